When a segment is read with a large buffer, SegmentPlayback::read first collects the whole request in its internal PCM buffer and only then copies it out. The instance therefore holds a second copy of the data, and several segments decoded at once multiply that. Internal memory should not grow with the requested size. Results and positions stay the same, though a failing read may now leave part of the caller's buffer overwritten.

The read computes `want`, the whole sample frames that fit in `count` and remain in the segment, then calls `fill(size_t(want))` and copies out of `pcm_` only once all of `want` is there. So `pcm_` must grow to at least the size of the request, although the caller has already supplied memory for the same bytes. PcmBuffer at least doubles its capacity when it has to allocate and never shrinks, so the peak can be well above `want` and stays allocated afterwards. Segments exist to be decoded on several threads, so each open playback can carry this cost at the same moment.

I want to copy each decoded block into the caller's buffer as soon as it exists. `fill` already decodes until a given number of bytes is kept, so asking it for a single sample frame whenever `pcm_` is empty makes it stop after the first decode that keeps anything. That needs no new member and no change to the signature of `fill`. Capping `count` and returning a shorter read would also bound the memory, but a caller that asks for a whole segment gets it in one call today, and that must remain true. Decoding straight into the caller's buffer would be harder, because the warm-up samples have to be dropped first and a decoded block can be larger than the space left.

Take 16-bit stereo, so `sampleBytes` is 4, with 10,000,000 sample frames remaining and a `count` of 40,000,000. Today `pcm_` holds at least 40,000,000 bytes before the single `memcpy`. If one decode yields 4608 bytes, the new loop copies 8680 full blocks and then 2560 bytes of the next one, leaving 2048 bytes in `pcm_`. The return value is 40,000,000 either way. Bytes left over from an earlier read are copied first, so the order is preserved, and decoding goes no further ahead than it does now.

The shortfall case needs care. Suppose `want` is 10,000 bytes and the decoder ends after 6000. Today the size check fails, `failed_` is set and the buffer is untouched. With the loop, the 6000 bytes are copied, the next `fill` keeps nothing, and the empty block sets `failed_` and returns the same `-MPEG_ERR_DECODE_FAILED`. `delivered_` and `deliveredBytes_` advance only after the loop completes, so the position does not move. The partly written buffer is the one difference a caller can notice, and it deserves a comment. It should be harmless, since a caller is told to decode the file in one piece after this error.

A test should read one segment in a single large call and again in small, uneven calls, and compare the bytes, the positions and the done state. Another should use a segment whose decoder ends early and check that the error is returned, that the position is unchanged and that the next read fails too.

@@ -35,20 +35,30 @@
   }
   const int64_t want = std::min<int64_t>(count / sampleBytes, remaining) * sampleBytes;
   if (want == 0) return count == 0 ? 0 : -MPEG_ERR_BAD_ARGUMENT;
-  fill(size_t(want));
-  if (int64_t(pcm_.size()) < want) {
-    failed_ = true;
-    return -MPEG_ERR_DECODE_FAILED;
+  // Copied out block by block, so that pcm_ does not grow with `count`. A read that fails may
+  // have written to `buffer` already, but counts none of it as delivered.
+  auto* const out = static_cast<uint8_t*>(buffer);
+  int64_t copied = 0;
+  while (copied < want) {
+    if (pcm_.empty()) fill(size_t(sampleBytes));
+    const size_t block = std::min(pcm_.size(), size_t(want - copied));
+    if (block == 0) {  // the decoder failed or ended before the segment did
+      failed_ = true;
+      return -MPEG_ERR_DECODE_FAILED;
+    }
+    std::memcpy(out + copied, pcm_.data(), block);
+    pcm_.dropFront(block);
+    copied += int64_t(block);
   }
-  std::memcpy(buffer, pcm_.data(), size_t(want));
-  pcm_.dropFront(size_t(want));
   delivered_ += want / sampleBytes;
   deliveredBytes_ += want;
   done_ = delivered_ >= source_.samples;
   return int32_t(want);
 }
 
-// Decodes until `bytes` are kept or the decoder has ended; a failing decoder ends it.
+// Decodes until `bytes` are kept or the decoder has ended; a failing decoder ends it. All that
+// is decoded stays in pcm_ until it is copied out, so `bytes` should be small: read asks for one
+// sample frame, which the first decode that keeps anything satisfies.
 void SegmentPlayback::fill(size_t bytes) {
   const size_t sampleBytes = size_t(decoder_.frameBytes());
   int idle = 0;
